CentreOnScreen misplaces some windows. A window centred before it is first shown, with no size set by the program, is positioned for its construction-time size. It then appears at another size, visibly off centre. The same happens when a set size is below what its layout needs. A frame larger than the screen gets a start above or left of the screen, which can put its title bar out of reach. Position a window for the size it will be shown with, even if it takes that size during centring, and start an oversized frame at the screen's edge.

CentreOnScreen reads window->frameGeometry().size() and places the window at the screen's start plus half the leftover space on each axis. The arithmetic is right for a window that is already visible and smaller than its screen. It goes wrong in two situations: the size it reads may not be the size the user will see, and the leftover space may be negative.

The first situation comes from when Qt decides a window's size. A QWidget that has not been shown keeps its construction-time geometry until someone calls resize or the widget is shown. For a top-level widget without a parent that geometry is 640 by 480, and a widget with a parent starts much smaller. Showing the window polishes it, activates its layout and, if WA_Resized is not set, adjusts it to its contents. Centring a dialog just before running it is a natural order of calls, so some callers probably do this, and they get a position computed from a size that is about to be discarded.

Take a 1920 by 1080 screen at the origin and a parentless dialog whose layout prefers 300 by 120. The present lines see 640 by 480 and move the dialog to 640, 300. When it is shown at 300 by 120, its middle is at about 790, 360, although the middle of the screen is at 960, 540. With the size settled first, the same dialog goes to 810, 480, and its middle coincides with that of the screen.

A milder form affects a window that does have a set size. If the program resizes it to less than its layout's minimum, activating the layout enlarges it on show. The position was computed for the smaller size, so the window extends too far to the right and downwards. Activating the layout before measuring handles this as well, because a top-level layout with the default constraint raises the window's minimum size, and the window grows to meet it.

The second situation is plain arithmetic. On the same screen, a frame of 1200 by 1300 gives 360 horizontally and (1080 - 1300) / 2, which is -110, vertically. The top 110 pixels of the frame are above the screen, and the title bar is among them, so the user cannot easily drag the window back. I limit the offset to zero on each axis separately. The result is 360, 0: the window is still centred horizontally, and it overflows only at the bottom.

For the size I repeat the steps that showing performs instead of measuring sizeHint myself. A hint alone ignores minimum sizes and the limits that adjustSize applies, so it could disagree with the size at show time. SettleSize therefore calls ensurePolished, activates the layout if there is one, and calls adjustSize only when WA_Resized is not set. Polishing comes first because a style or style sheet can change fonts and margins, and those feed into the layout's sizes.

The attribute needs care after adjustSize. That call goes through resize, which sets WA_Resized, and a later show would then treat the computed size as one the program had chosen. If the caller changes a label's text between centring and showing, the window would no longer adapt to it. I clear the attribute afterwards, as Qt does when it adjusts a window on show. A size that the program set itself keeps its attribute, because the function returns before adjustSize in that case.

A visible window is left alone, since its size is already the one on screen and may be one the user chose by dragging. A window with neither a layout nor children has nothing to adjust to, so adjustSize leaves its size as it is and the position is the same as today. SettleSize runs after the check for a missing screen, so a window without any screen keeps both its size and its position.

I considered moving the centring to after the show, where the size and the frame are both known. That would make the window jump visibly, and a dialog run with exec gives the caller no convenient moment for it. I also considered availableGeometry, which would avoid panels and task bars. It would change the position of ordinary windows on many desktops, including the documented 560, 240 example, and neither fault requires it.

One limit remains before the first show: the window system has normally not reported any frame margins, so frameGeometry is just the window's own size. The title bar then shifts the result by about half its height. Guessing margins from the style would be unreliable across platforms, so I keep the measurement and make the comment say what it covers. The comment also has to describe the new handling of oversized frames.

A test should centre a hidden dialog with a small layout, show it, and compare the middle of its geometry with that of the screen, allowing for the frame. It should check that WA_Resized is still false after centring, and that an explicitly sized window with room for its layout keeps its size. A window resized to exceed the screen in height alone should start at the screen's top and still be centred horizontally. Deriving the expected values from the actual screen geometry keeps the test independent of the platform plugin.

@@ -1,10 +1,13 @@
 /*
  * Shared window helpers: modal dialogs run through a replaceable runner so tests can answer them
- * without showing them, windows are centred on their screen, info backgrounds and title text take
- * the current scheme's colours, tool tips are kept from being read as markup, and TClickLabel
- * turns a label into a link that the mouse, Space or Enter can open and that shows its focus.
+ * without showing them, windows are centred on their screen at the size they will have when shown,
+ * info backgrounds and title text take the current scheme's colours, tool tips are kept from being
+ * read as markup, and TClickLabel turns a label into a link that the mouse, Space or Enter can open
+ * and that shows its focus.
  */
 #include "browse/uiWindowKit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,11 +17,36 @@
 #include <QStyleOptionFocusRect>
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextDocument>
 
 #include "browse/uiSchemeColours.h"
+
+namespace {
+
+// A window that is not visible yet may not have the size it will be shown with: showing it polishes
+// it, activates its layout, which can enlarge it, and fits it to its contents when the program set
+// no size. The same steps are taken here, so that the size can be measured before the show.
+void SettleSize(QWidget* window) {
+  if (window->isVisible()) return;
+  window->ensurePolished();
+  if (QLayout* layout = window->layout()) layout->activate();
+  if (window->testAttribute(Qt::WA_Resized)) return;
+  window->adjustSize();
+  // adjustSize marks the size as set by the program. The mark is cleared, as showing does, so that
+  // contents changed between centring and showing still decide the size.
+  window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Where a frame starts on one axis: centred when it fits, else at the start of the screen.
+// Example: a length of 1300 on a screen of 1080 starts at the screen's edge, not 110 before it.
+int CentredStart(int screenStart, int screenLength, int frameLength) {
+  return screenStart + std::max(0, (screenLength - frameLength) / 2);
+}
+
+}  // namespace
 
 // The function-local static is created on first use and starts empty, so ExecModal falls back to
 // QDialog::exec until a test installs a runner.
@@ -32,15 +60,20 @@
   return dialog.exec();
 }
 
-// The outer frame, title bar included, is centred; with no screen at all the window stays where it
-// is. Example: a 1920 by 1080 screen at the origin and an 800 by 600 frame give a position of 560,
-// 240.
+// The outer frame, title bar included, is centred; before the first show the window system has
+// usually reported no frame, and the window's own size counts. On an axis where the frame is longer
+// than the screen it starts at the screen's edge, so the title bar stays in reach. With no screen at
+// all the window keeps its place and size.
+// Examples: a 1920 by 1080 screen at the origin and an 800 by 600 frame give a position of 560, 240;
+// a 1200 by 1300 frame on the same screen gives 360, 0.
 void CentreOnScreen(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect s = screen->geometry();
+  SettleSize(window);
   const QSize outer = window->frameGeometry().size();
-  window->move(s.left() + (s.width() - outer.width()) / 2, s.top() + (s.height() - outer.height()) / 2);
+  window->move(CentredStart(s.left(), s.width(), outer.width()),
+               CentredStart(s.top(), s.height(), outer.height()));
 }
 
 QColor InfoBackground() { return CurrentSchemeColours().info.background; }
